The logo tests check where and how the logo is drawn only for the first frame. While the logo fades, they look at nothing but its alpha, so a logo that shifts, changes its blend mode or is drawn twice in a frame would pass. Only two view sizes are covered, and the small-view test crashes instead of failing when there is no logo. Please check placement, draw state and a single draw through the fade and over more view shapes, including an exact fit and overlap on one axis. Also check that a logo whose texture comes late gets its full ten-second fade.

The tests for the drawn logo fall into two groups that hardly meet. StandsInTheMiddleAt7TenthsOfItsSize and ReachesOverTheEdgesOfASmallView look at geometry, and both do so right after StartAndDraw, that is, in the first frame. IsAtFullStrengthInTheFirstFrameAndFadesOverTenSecondsFromIt looks at later frames, but it only reads Strength(), which is the alpha of the tint. No test therefore connects the two questions: whether a logo at half strength still stands where the full one stood.

That gap matters because the logo is visible for ten seconds and is at full strength only in its first frame. If somebody made the rectangle depend on the alpha, or chose another blend mode for the faded draws, the user would see it at once. The present rows would still pass, since the alpha at 5.5 seconds would still be 0.75 and the alpha at 8 seconds still 0.5.

There is a second hole in what Strength() can tell. It goes through DrawOf, which returns the first draw that used the texture and ignores any further one. The logo is drawn with kBlendMode_Additive, so a second draw in the same frame would add its light again. At 5.5 seconds two draws of alpha 0.75 would look much brighter than one, and yet the present check reads 0.75 from the first draw and passes. Counting the draws of the texture closes this.

The small-view test has a weakness of its own. It dereferences the result of DrawOf without a check, and DrawOf returns null when no draw used the texture. A regression that stops the logo from being drawn would then crash the test program, and the tests after it in the same process would not report anything. The other geometry test already guards this with ASSERT_NE, so I want that guard wherever the rectangle is read.

I put the shared expectations into one helper of the ZephorLogo fixture, ExpectDrawnAt. It takes the expected rectangle, asserts that the logo was drawn, counts its draws, and checks the rectangle, the quad buffer, the blend mode and the identity matrix. These are the conditions the first-frame test already states, plus the count. Having them in one place means that a later frame is held to exactly the same conditions as the first one.

I leave the strength out of the helper on purpose. The existing tests compare the first frame's strength with EXPECT_EQ and the faded ones with EXPECT_FLOAT_EQ. A helper that took the strength as well would have to use the tolerant comparison for both, and that would loosen an existing check. So Strength() stays as it is, with its -1 for a logo that wasn't drawn, and each test calls the two side by side. The comparison of the whole tint with four ones also stays in the first-frame test, because I don't want to assume what the red, green and blue parts of the tint are during the fade.

The 1000 by 500 view is now used by more than one test, so its size and the logo's place in it become constants of the fixture, together with the arithmetic that explains them. The logo is 140 pixels a side, which is 0.14 of 1000 and 0.28 of 500, and centring puts its corner at 0.43 and 0.36. The expected numbers stay written out. If the helper computed them from the width and height, it would repeat the formula under test, and a mistake in the idea could hide on both sides.

For the sizes I prefer a value-parameterized suite to a loop inside one test. A loop would call StartAndDraw repeatedly on one fixture and replace the window while the earlier visualizer still exists. With TEST_P each view gets a fresh fixture, and a failure carries the view in its name, such as 70By50. The suite derives from ZephorLogo, so it uses the same helpers.

The views are chosen for their shapes. At 700 by 350 the logo lies well inside, with 0.2 and 0.4 as its size and 0.4 and 0.3 as its corner. At 140 by 140 it fills the view exactly, so the rectangle is 0, 0, 1, 1, which is the border between fitting and reaching over. The 70 by 50 view keeps the numbers of the present small-view test, -0.5, -0.9, 2 and 2.8, so that check moves into the table and loses nothing.

The two remaining views overlap on one axis only. At 200 by 100 the width is 140 / 200 = 0.7 with the left side at 0.15, while the height is 140 / 100 = 1.4 with the lower side at -0.2. The view of 100 by 200 swaps these. In the present tests both axes always behave alike: both fit at 1000 by 500 and both overlap at 70 by 50. A version that shrinks the logo as soon as one side is too short, or that limits one axis alone, is described more clearly by the mixed shapes.

In each view I look at four moments. The frame at kStart must show strength 1 and the expected rectangle, the one five seconds later 0.5 and the same rectangle, and the one at 9.5 seconds 0.05, again in the same place. At ten seconds Strength() must give -1. These values follow the same line as the existing fade rows, which start from second 3: there 5 seconds of fading give 0.5 at second 8, and 9.5 seconds give 0.05 at second 12.5.

The existing fade test keeps its rows and gains the placement check in each of them, under a SCOPED_TRACE with the second, because ExpectRect only names the side that is wrong. It now starts at 1000 by 500, so that the expected rectangle is the shared one. I also check that mLogoPending is true before the first frame and false after it. The strengths already imply this, since a logo that was still pending would probably be drawn at full strength again, but the direct check names the cause when it fails.

The pending test stops one step early. It shows that a logo whose texture returns at second 60 is drawn at strength 1, but not that its fade then starts from there. If the fade were timed from Start, the next frame would show no logo at all, and today's check would not notice. So I add that mLogoShownAt becomes kStart + 60, that the strength at second 65 is 0.5, and that the logo is gone at second 70.

None of this asks anything new of the program. The later frames should agree with the first because the visualizer has a single DrawLogo that takes only an alpha, and the recorder copies the vertices into each draw record, so the rectangle read from a draw is the one of that frame. The one assumption I make beyond the existing checks is that this function issues a single draw per frame. That is probably so for one textured quad, and the new count is there to keep it that way.

@@ -9,6 +9,7 @@
 
 using visualizer::DestinationOf;
 using visualizer::ExpectRect;
+using visualizer::Rect;
 using Bytes = std::vector<std::uint8_t>;
 
 GreyImage Unpack(std::initializer_list<const char*> rows) {
@@ -78,6 +79,28 @@
 
 class ZephorLogo : public ZephorFixture {
 protected:
+    // The view of the tests that look at one size only, and the logo's place in it. The rectangle is
+    // in fractions of the view. 0.7 × 200 = 140 pixels, which is 0.14 of 1000 and 0.28 of 500, and
+    // it is centred: (1 − 0.14) / 2 = 0.43 and (1 − 0.28) / 2 = 0.36.
+    static constexpr int kWidth = 1000, kHeight = 500;
+    static constexpr Rect kPlace{ 0.43, 0.36, 0.14, 0.28 };
+
+    // What holds for the logo in each frame that shows it, whatever its strength.
+    void ExpectDrawnAt(const Rect& place) {
+        const auto* logo = DrawOf(mZephor->mLogoTexture);
+        ASSERT_NE(logo, nullptr);
+        // The logo is added to the picture, so a second draw would make it brighter than its tint
+        // says. DrawOf gives the first draw only.
+        int draws = 0;
+        for (const auto& draw : Recorder().Draws())
+            if (draw.texture == logo->texture) ++draws;
+        EXPECT_EQ(draws, 1);
+        ExpectRect(DestinationOf(*logo), place);
+        EXPECT_EQ(logo->bufferId, int(mZephor->mQuadBufferId));
+        EXPECT_EQ(logo->blendMode, render::kBlendMode_Additive);
+        EXPECT_EQ(logo->matrix, render::kIdentityMatrix);
+    }
+
     // The strength of the logo in the last frame; -1 if it wasn't drawn.
     float Strength() {
         // DrawOf finds the draw of the texture in the last frame; the alpha of its tint is the
@@ -112,36 +135,73 @@
 }
 
 TEST_F(ZephorLogo, StandsInTheMiddleAt7TenthsOfItsSize) {
-    StartAndDraw(1000, 500);
+    StartAndDraw(kWidth, kHeight);
+    ExpectDrawnAt(kPlace);
     const auto* logo = DrawOf(mZephor->mLogoTexture);
     ASSERT_NE(logo, nullptr);
-    // The rectangle is in fractions of the view. 0.7 × 200 = 140 pixels, which is 0.14 of 1000 and
-    // 0.28 of 500, and it is centred: (1 − 0.14) / 2 = 0.43 and (1 − 0.28) / 2 = 0.36.
-    ExpectRect(DestinationOf(*logo), { 0.43, 0.36, 0.14, 0.28 });
-    EXPECT_EQ(logo->bufferId, int(mZephor->mQuadBufferId));
     EXPECT_EQ(logo->tint, (std::array<float, 4>{ 1, 1, 1, 1 }));
-    EXPECT_EQ(logo->blendMode, render::kBlendMode_Additive);
-    EXPECT_EQ(logo->matrix, render::kIdentityMatrix);
-}
-
-TEST_F(ZephorLogo, ReachesOverTheEdgesOfASmallView) {
-    StartAndDraw(70, 50);
-    // Still 140 pixels: 140 / 70 = 2 and 140 / 50 = 2.8, placed at (1 − 2) / 2 = −0.5 and (1 −
-    // 2.8) / 2 = −0.9.
-    ExpectRect(DestinationOf(*DrawOf(mZephor->mLogoTexture)), { -0.5, -0.9, 2, 2.8 });
+}
+
+// A view, and where the logo stands in it.
+struct LogoView {
+    int width, height; // pixels
+    Rect place;
+};
+
+// The logo has 140 pixels a side in each of them: 140 / width by 140 / height of the view. Its corner
+// is at (1 − size) / 2, which is below 0 where the logo reaches over the edges.
+constexpr LogoView kLogoViews[] = {
+    { 700, 350, { 0.4, 0.3, 0.2, 0.4 } },
+    // Filled exactly.
+    { 140, 140, { 0, 0, 1, 1 } },
+    // Too low, then too narrow: the other direction has room left.
+    { 200, 100, { 0.15, -0.2, 0.7, 1.4 } },
+    { 100, 200, { -0.2, 0.15, 1.4, 0.7 } },
+    // Too small both ways: 140 / 70 = 2 and 140 / 50 = 2.8.
+    { 70, 50, { -0.5, -0.9, 2, 2.8 } },
+};
+
+class ZephorLogoInView : public ZephorLogo, public testing::WithParamInterface<LogoView> {};
+
+// Such as 70By50.
+std::string NameOfView(const testing::TestParamInfo<LogoView>& info) {
+    return std::to_string(info.param.width) + "By" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ZephorLogoInView, testing::ValuesIn(kLogoViews), NameOfView);
+
+TEST_P(ZephorLogoInView, Keeps140PixelsInTheMiddleWhileItFades) {
+    const LogoView& view = GetParam();
+    StartAndDraw(view.width, view.height);
+    EXPECT_EQ(Strength(), 1);
+    ExpectDrawnAt(view.place);
+    // The first frame came at kStart, so the strength is 1 − t / 10.
+    FrameAt(5);
+    EXPECT_FLOAT_EQ(Strength(), 0.5f);
+    ExpectDrawnAt(view.place);
+    FrameAt(9.5);
+    EXPECT_FLOAT_EQ(Strength(), 0.05f);
+    ExpectDrawnAt(view.place);
+    FrameAt(10);
+    EXPECT_EQ(Strength(), -1);
 }
 
 TEST_F(ZephorLogo, IsAtFullStrengthInTheFirstFrameAndFadesOverTenSecondsFromIt) {
-    Start();
+    Start(kWidth, kHeight);
+    EXPECT_TRUE(mZephor->mLogoPending);
     FrameAt(3);
     EXPECT_EQ(Strength(), 1);
+    EXPECT_FALSE(mZephor->mLogoPending);
     // The fade is timed from the first frame, not from Start.
     EXPECT_EQ(mZephor->mLogoShownAt, kStart + 3);
     // The strength is 1 − (t − 3) / 10. For example, at 5.5 seconds it is 1 − 2.5 / 10 = 0.75.
     const std::pair<double, float> rows[] = { { 3, 1.0f }, { 5.5, 0.75f }, { 8, 0.5f }, { 12.5, 0.05f } };
     for (const auto& [seconds, strength] : rows) {
+        SCOPED_TRACE(testing::Message() << "at second " << seconds);
         FrameAt(seconds);
-        EXPECT_FLOAT_EQ(Strength(), strength) << seconds;
+        EXPECT_FLOAT_EQ(Strength(), strength);
+        // Only the strength changes.
+        ExpectDrawnAt(kPlace);
     }
     FrameAt(13);
     // Ten seconds after the first frame the logo is no longer drawn at all.
@@ -162,6 +222,13 @@
     mZephor->mLogoTexture = std::move(texture);
     FrameAt(60);
     EXPECT_EQ(Strength(), 1) << "tried in each frame";
+    // The ten seconds count from the frame that showed it at last.
+    EXPECT_FALSE(mZephor->mLogoPending);
+    EXPECT_EQ(mZephor->mLogoShownAt, kStart + 60);
+    FrameAt(65);
+    EXPECT_FLOAT_EQ(Strength(), 0.5f);
+    FrameAt(70);
+    EXPECT_EQ(Strength(), -1);
 }
 
 TEST_F(ZephorLogo, ATextureThatIsRefusedGivesNone) {
